Several checks in the ObservableList tests pass even when the list misbehaves. The no-notification test empties the list before looking at its elements, so a Remove that erased by index would go unnoticed, and it makes no change through IUntypedList. Comments promise an empty slot 0 after CopyToValues and one common list behind both bindable forms, but nothing verifies either. Make these tests check the resulting contents, untyped writes, refresh settings, failed calls and the identity of the bound list, so that a regression fails here. Keep the existing checks, and leave the list's behaviour unchanged.

The weakness is clearest in the no-notification test. It inserts 42, removes by value, removes by index, removes by predicate, sorts, assigns list[0] and then calls list.Clear(). The first assertion after all of that is that calls is 0. Clear() has discarded the elements by then, so the results of the earlier calls are never compared with anything. The test shows that nothing notified and that nothing threw, but not that any of the calls did its work.

The comment there says that Remove(3) takes the value 3 and not index 3, which is exactly the mistake worth catching. Before that call the list holds 42 followed by 0 to 9. A wrong Remove that erased index 3 would take out the value 2. After RemoveAt(0) and RemoveAll there would be 0, 1, 3, 4, 5, 6, 7, which is still seven elements, so list[0] would still be valid and the test would pass. With a content check after RemoveAt(0), the expected sequence is 0, 1, 2, 4, 5, 6, 7, 8, 9, and the wrong version fails on it.

The same test should also read the return values that it currently drops. Remove(3) has to report true, and RemoveAll with v > 7 has to report 2, for the 8 and the 9. After the descending sort, the 7 is first and is overwritten with 9, so the list has to read 9, 6, 5, 4, 2, 1, 0. I check this before Clear(), together with calls being 0, and keep the later check of calls as well.

The other gap in that test is the route. The list can also be changed through IUntypedList, and a notification added to that route by mistake would not show up, because the handler is only exercised with typed calls. The list is empty after Clear(), which makes a short sequence easy to follow. AddValue gives 1, InsertValue at 0 gives 2, 1, SetValue at 1 gives 2, 3, and RemoveValue of 2 leaves 3. The content check proves that these calls did something, and calls must still be 0 at the end.

I considered a separate test for the untyped calls. Keeping them in this test is better, because the counter and the handler are already set up and the property being tested is the same one. A second test would repeat the setup only to state the same rule again.

The event part only reads defaults: RefreshToBegin, and 0 for both indices. Setters that ignored their argument would pass. I set RefreshStartIndex, 2 and 5, check that calls is still 1, refresh, and expect calls to be 2 with the three settings intact. The start and end indices differ from each other on purpose, so that a mix-up between the two fields would fail.

The typed test ends with two calls that must throw, but it does not look at the elements afterwards. Its count of 3 is taken before those calls, so a RemoveAt that erased something and then threw would not be noticed. I add RemoveAt(3), which is the first index outside the list, and Insert(4, 6), which lies one past the append position 3. Searches for a value that is absent should give -1. A final comparison with 1, 4, 5 then covers the failed calls and also the push_back on the copy.

In the untyped test, ContainsValue and IndexOfValue are only asked about strings that are present, so a ContainsValue that always answered true would pass. I ask both about "x" and expect false and -1. InsertValue has two ways to fail: a value of the wrong type raises InvalidCastError, and index 5 in a list of four raises std::out_of_range. Comparing the contents with a, b, c, d afterwards shows that neither failure left a trace, and it also fixes the state on which the following RemoveValue of "a" depends.

CopyToValues has a comment that describes the whole array, while the assertions look only at its size and at out[3]. A faulty copy that wrote "d" into slots 1, 2 and 3 would satisfy both. Reading slot 0 as empty, slot 1 as "b" and slot 2 as "c" turns the comment into something that can fail.

The copy into an array that is already large enough deserves a case too. Copying again from index 0 into the same four slots has to leave the size at 4. Slot 0 becomes "b", slot 2 becomes "d", and slot 3 keeps the "d" from the first copy, because three elements do not reach it. An implementation that always resized the array to fit would shrink it to three, and the size assertion would catch that. A negative start index has to raise std::out_of_range.

In the bindings test, the loop compares bound.events with the list, but for bound.list it checks only properties such as the element's id of 7. Another list holding an equal Item would pass. I compare bound.list with the IUntypedList base of the same object, and I compare the untyped element pointer with the pointer stored in the list. I compare raw pointers through get(), since identity is the point. Index 1 is outside this one-element list, so SharedElement(1) has to throw.

The null case after the loop is covered only for the shared pointer, although a raw pointer is the other supported form. A null ObservableList<int>* must also give an empty result, and the existing comment about null pointers of a list type already describes both. Every new expectation follows from how ObservableList and BindableListOf are declared to behave, so the list itself needs no change.

@@ -22,12 +22,27 @@
     list.Insert(0, 42);
     // Removes the value 3, not index 3. RemoveAt(0) then drops the 42 and RemoveAll drops 8 and 9,
     // leaving seven elements, so list[0] is still valid after the sort.
-    list.Remove(3);
+    EXPECT_TRUE(list.Remove(3));
     list.RemoveAt(0);
-    list.RemoveAll([](int v) { return v > 7; });
+    EXPECT_THAT(list.ToList(), testing::ElementsAre(0, 1, 2, 4, 5, 6, 7, 8, 9));
+    EXPECT_EQ(list.RemoveAll([](int v) { return v > 7; }), 2);
     list.Sort([](int a, int b) { return b - a; });
     list[0] = 9;
+    // The sort puts the 7 first, so the 7 is the element that the assignment replaces.
+    EXPECT_THAT(list.ToList(), testing::ElementsAre(9, 6, 5, 4, 2, 1, 0));
+    EXPECT_EQ(calls, 0);
     list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+
+    // Changes through the untyped interface do not notify either.
+    IUntypedList& untyped = list;
+    untyped.AddValue(Value(1));
+    untyped.InsertValue(0, Value(2));
+    untyped.SetValue(1, Value(3));
+    untyped.RemoveValue(Value(2));
+    EXPECT_THAT(list.ToList(), testing::ElementsAre(3));
+    untyped.Clear();
+    EXPECT_EQ(untyped.Count(), 0);
     EXPECT_EQ(calls, 0);
     list.Refresh();
     EXPECT_EQ(calls, 1);
@@ -36,6 +51,17 @@
     EXPECT_EQ(ev.RefreshType(), ObservableRefreshType::RefreshToBegin);
     EXPECT_EQ(ev.StartIndex(), 0);
     EXPECT_EQ(ev.EndIndex(), 0);
+
+    // Choosing how the view redraws does not notify by itself, and a refresh keeps the choice.
+    ev.SetRefreshType(ObservableRefreshType::RefreshStartIndex);
+    ev.SetStartIndex(2);
+    ev.SetEndIndex(5);
+    EXPECT_EQ(calls, 1);
+    ev.Refresh();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ev.RefreshType(), ObservableRefreshType::RefreshStartIndex);
+    EXPECT_EQ(ev.StartIndex(), 2);
+    EXPECT_EQ(ev.EndIndex(), 5);
 }
 
 TEST(ObservableList, TypedOperations) {
@@ -54,6 +80,13 @@
     // With three elements, index 3 is the first one outside the list.
     EXPECT_THROW(list[3], std::out_of_range);
     EXPECT_THROW(list.RemoveAt(-1), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(3), std::out_of_range);
+    // Inserting at index 3 would append; index 4 lies beyond that.
+    EXPECT_THROW(list.Insert(4, 6), std::out_of_range);
+    EXPECT_EQ(list.IndexOf(9), -1);
+    EXPECT_EQ(list.FindIndex([](int v) { return v > 9; }), -1);
+    // Neither the failed calls nor the element added to the copy changed the list.
+    EXPECT_THAT(list.ToList(), testing::ElementsAre(1, 4, 5));
 }
 
 TEST(ObservableList, UntypedInterface) {
@@ -71,6 +104,13 @@
     EXPECT_EQ(list[0], "a");
     EXPECT_TRUE(u.ContainsValue(Value(std::string("b"))));
     EXPECT_EQ(u.IndexOfValue(Value(std::string("c"))), 2);
+    EXPECT_FALSE(u.ContainsValue(Value(std::string("x"))));
+    EXPECT_EQ(u.IndexOfValue(Value(std::string("x"))), -1);
+    // An insertion fails for a value of another type and for an index past the end; both failures
+    // leave the four elements as they are.
+    EXPECT_THROW(u.InsertValue(0, Value(5)), InvalidCastError);
+    EXPECT_THROW(u.InsertValue(5, Value(std::string("x"))), std::out_of_range);
+    EXPECT_THAT(list.ToList(), testing::ElementsAre("a", "b", "c", "d"));
     u.RemoveValue(Value(std::string("a")));
     EXPECT_EQ(ValueAs<std::string>(u.GetValue(0)), "b");
     EXPECT_THROW(u.GetValue(9), std::out_of_range);
@@ -79,7 +119,18 @@
     // stays an empty Value and "d" lands in slot 3.
     u.CopyToValues(out, 1);
     ASSERT_EQ(out.size(), 4u);
+    EXPECT_FALSE(out[0].has_value());
+    EXPECT_EQ(ValueAs<std::string>(out[1]), "b");
+    EXPECT_EQ(ValueAs<std::string>(out[2]), "c");
     EXPECT_EQ(ValueAs<std::string>(out[3]), "d");
+    // The array is large enough now, so it keeps its size, and slot 3, which three elements
+    // written from index 0 do not reach, keeps the "d" of the first copy.
+    u.CopyToValues(out, 0);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(ValueAs<std::string>(out[0]), "b");
+    EXPECT_EQ(ValueAs<std::string>(out[2]), "d");
+    EXPECT_EQ(ValueAs<std::string>(out[3]), "d");
+    EXPECT_THROW(u.CopyToValues(out, -1), std::out_of_range);
     EXPECT_FALSE(u.IsReadOnly());
     EXPECT_TRUE(u.IsFixedSize());
     // SyncRoot() returns the address of the IUntypedList base, hence the comparison with &u.
@@ -106,11 +157,16 @@
         EXPECT_EQ(bound.list->SharedElementType(), std::type_index(typeid(Item)));
         // The cast from void is valid only because SharedElementType() has just reported Item.
         EXPECT_EQ(static_cast<Item*>(bound.list->SharedElement(0).get())->id, 7);
+        // The element is the very object in the list, not an equal one.
+        EXPECT_EQ(bound.list->SharedElement(0).get(), (*list)[0].get());
+        EXPECT_THROW(bound.list->SharedElement(1), std::out_of_range);
         EXPECT_EQ(bound.events, static_cast<IObservableEvent*>(list.get()));
+        EXPECT_EQ(bound.list, static_cast<IUntypedList*>(list.get()));
     }
     EXPECT_FALSE(BindableListOf(Value(3)));
     // A null pointer of a list type holds no list, so the result is empty.
     EXPECT_FALSE(BindableListOf(Value(std::shared_ptr<ObservableList<int>>())));
+    EXPECT_FALSE(BindableListOf(Value(static_cast<ObservableList<int>*>(nullptr))));
     ObservableList<int> plain{1, 2};
     EXPECT_EQ(plain.SharedElement(0), nullptr);
     EXPECT_EQ(plain.SharedElementType(), std::type_index(typeid(void)));
